The step that re-reads the camera's directory promises that a failure leaves neither the DirectoryBuffer nor the FileTable behind, but it does not keep that promise itself. It can return false with new records beside the previous table, and KLY_GetStorageMediaInfo has to clean up afterwards. The same function also clears the outdated flag, tidies the thumbnail cache and works out where the stored files end. Make replacing the directory one self-contained operation that leaves consistent state on success and on failure. Results, camera requests and their order must stay as they are.

The comment above ReadDirectory says that on failure both the DirectoryBuffer and the FileTable are gone. The body does not do that. It releases directoryBuffer and resets directoryRecords at the start, but it leaves fileTable alone until the record loop has finished. If a ReadCameraMemory4K call fails inside the loop, the function simply returns false. At that moment the buffer holds some new records, while fileTable and fileCount still describe the previous directory.

What makes the comment true today is the caller. GetStorageMediaInfo checks the result, calls DiscardDirectory and then DropStaleThumbnails, and returns KLY_ERR_FAIL. So there is no wrong result to correct. The weakness is that the guarantee is written on one function and carried out by another. Anyone who calls ReadDirectory from a second place and trusts its comment gets a table whose record numbers no longer match the buffer.

The success side is split in the same way. After ReadDirectory returns true, GetStorageMediaInfo still has to clear directoryOutdated and call DropStaleThumbnails before the new directory is fully in force. The comment in LibraryState says that the flag is cleared by the next directory read, so clearing it belongs to that operation and not to the code that fills in a StorageMediaInfo.

I therefore want one function, RebuildDirectory, that owns the whole transition. It runs two smaller steps: ReadDirectoryRecords replaces the buffer, and RebuildFileTable replaces the table. If either returns false, it drops the directory and the cached thumbnails and returns false. If both succeed, it clears directoryOutdated, drops the stale thumbnails and returns true. The comment about failure moves to this function, where it is now literally true.

The smallest alternative is to call DiscardDirectory before each return false inside ReadDirectory. There are three such returns: one after the buffer allocation, one in the loop and one after the table allocation. That would repeat the cleanup three times, and a fourth early return could easily miss it. A guard object with a destructor would also cover every exit, but DropStaleThumbnails is not declared noexcept, and I do not want to call it from a destructor. One wrapper with a single failure branch is plainer than both.

Another tempting approach is to build the new buffer and table beside the old ones and swap them in at the end. OwnedBlock and HeapArray delete their copy operations and offer no move, so a swap would need changes in their header. It would also hold two directories in memory at once and change the order of allocations and releases. The tests include a fault sweep, which probably depends on that order. Keeping the present order avoids the question.

The pair DiscardDirectory and DropStaleThumbnails also appears in the branch for a camera with no files. Both places mean the same thing: no records, no table, and therefore no cached number that still names a file. I give the pair the name DropDirectory and use it in both. The order inside it matters, because DropStaleThumbnails compares the cached numbers with the table, so the table has to be gone first.

With that moved out, the remaining weight in GetStorageMediaInfo is the end-block calculation. I put it in EndOfStoredFiles, which reads the last record of the last file, adds the block count to the start block, and adds kPictureThumbnailReserve when the record is a picture. The starting value kFileMemoryStart / kBlockBytes is written out twice today, once for the empty camera and once as the "nothing stored" default. It becomes kFirstFileBlock, so the two cases visibly share one meaning.

PrepareDirectoryRead currently returns the memory configuration, and its caller turns that into the address of directory record 1. Since ReadDirectoryRecords needs only the address, PrepareDirectoryRead can return it directly. The default is unaffected: a configuration that cannot be read still counts as kLargeMemory and gives kDirectoryTopLarge, and any value other than kLargeMemory gives kDirectoryTopSmall. The register traffic is the same, because only the expression after the last read moves.

Take a failure as an example. The camera reports three records, the first two are read and the third read fails. Under the present lines, ReadDirectory returns false with directoryRecords at 2 and the previous FileTable still held, and GetStorageMediaInfo then discards both. Under the new lines, ReadDirectoryRecords leaves that same intermediate state, but RebuildDirectory calls DropDirectory before it returns, so GetStorageMediaInfo only passes on KLY_ERR_FAIL. The caller of the export gets the same code in both cases.

For a success, take a single picture with start block 0x2800 and block count 0x100. The present lines compute 0x2900 and add the reserve of 160 blocks, which gives an end block of 0x29A0. EndOfStoredFiles returns 0x29A0 as well, and Report receives the same file count and end block as before. When the table comes out empty although the file-count register is not zero, both versions use 0x2800, which is kFileMemoryStart divided by kBlockBytes.

Some details have to survive the move. A record of type kRecordEnd must still end the loop without counting as a failure, so that a short directory goes on to the table step. The || between the two steps must stop after the first failure, so that no table is allocated when the records could not be read. The flag must be cleared before DropStaleThumbnails runs on the success path, as it is now. The export's signature does not change, and its callers in the tools and tests only look at the result code and the three numbers.

The existing integration and USB tests should pass without changes, and they are the main check that requests and results stay put. If I add a test, it should load a directory with one picture, make a later record read fail, and expect KLY_ERR_FAIL from KLY_GetStorageMediaInfo. It should then expect that LookupFileEntry(1) returns null and that IsCached(1) is false. A second case can fail the table allocation instead of the read and expect the same state, since both failures now go through the same branch.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kFileCountWaitMs = 1000;
 constexpr std::uint32_t kRecordCountWaitMs = 100;
 
+// Where file memory begins, and so the end of the stored files when there are none.
+constexpr std::uint32_t kFirstFileBlock = kFileMemoryStart / kBlockBytes;
+
 void Report(StorageMediaInfo* info, std::int32_t files, std::uint32_t endBlock) {
   info->fileCount = files;
   info->freeBytes = static_cast<std::int32_t>(kCameraMemoryBytes - endBlock * kBlockBytes);
@@ -26,6 +29,7 @@
 }
 
 // The preparation before the directory is read; the camera's answers are not checked.
+// Returns the word address of directory record 1.
 std::uint32_t PrepareDirectoryRead() {
   std::uint32_t mode = 0xFF;
   ReadRegister(bridge::kTransferMode, &mode);
@@ -39,12 +43,13 @@
   // A configuration that could not be read counts as the large memory, the usual one.
   std::uint32_t configuration = bridge::kLargeMemory;
   ReadRegister(bridge::kMemoryConfiguration, &configuration);
-  return configuration;
+  return configuration == bridge::kLargeMemory ? kDirectoryTopLarge : kDirectoryTopSmall;
 }
 
-// Steps 6 to 11. On failure both the DirectoryBuffer and the FileTable are gone, so
-// that no later call reads records through a table that no longer matches them.
-bool ReadDirectory(std::uint32_t recordCount, std::int32_t reportedFiles) {
+// Replaces the DirectoryBuffer with the records the camera holds now. The FileTable
+// still describes the old records afterwards, and a failure may leave some new ones
+// behind: RebuildDirectory settles both.
+bool ReadDirectoryRecords(std::uint32_t recordCount) {
   LibraryState& lib = Library();
   lib.directoryBuffer.Release();
   lib.directoryRecords = 0;
@@ -53,9 +58,7 @@
       !lib.directoryBuffer.Allocate(static_cast<std::size_t>(recordCount) * kDirectoryRecordBytes))
     return false;
 
-  const std::uint32_t configuration = PrepareDirectoryRead();
-  const std::uint32_t top =
-      configuration == bridge::kLargeMemory ? kDirectoryTopLarge : kDirectoryTopSmall;
+  const std::uint32_t top = PrepareDirectoryRead();
   for (std::uint32_t k = 0; k < recordCount; ++k) {
     std::uint8_t record[kDirectoryRecordBytes];
     if (ReadCameraMemory4K(top - kWordsPerBlock * k, kDirectoryRecordBytes, record) != KLY_OK)
@@ -66,6 +69,12 @@
     lib.directoryRecords = k + 1;
   }
 
+  return true;
+}
+
+// Replaces the FileTable with one built from the records just read.
+bool RebuildFileTable(std::int32_t reportedFiles) {
+  LibraryState& lib = Library();
   lib.fileTable.Release();
   lib.fileCount = 0;
   if (!lib.fileTable.Allocate(static_cast<std::size_t>(reportedFiles) + 1)) return false;
@@ -74,17 +83,44 @@
   return true;
 }
 
+// Leaves no records and no table, and then no cached number that still names a file.
+void DropDirectory() {
+  DiscardDirectory();
+  DropStaleThumbnails();
+}
+
+// Steps 6 to 11. On failure both the DirectoryBuffer and the FileTable are gone, so
+// that no later call reads records through a table that no longer matches them. Either
+// way the thumbnail cache is brought in line with what is left.
+bool RebuildDirectory(std::uint32_t recordCount, std::int32_t reportedFiles) {
+  if (!ReadDirectoryRecords(recordCount) || !RebuildFileTable(reportedFiles)) {
+    DropDirectory();
+    return false;
+  }
+  Library().directoryOutdated = false;
+  DropStaleThumbnails();
+  return true;
+}
+
+// The first block behind the last file of the table, a picture's reserve included.
+std::uint32_t EndOfStoredFiles() {
+  const LibraryState& lib = Library();
+  if (lib.fileCount <= 0) return kFirstFileBlock;
+  LoadDirectoryRecord(static_cast<std::uint32_t>(lib.fileTable[lib.fileCount].last));
+  const std::uint8_t* r = CurrentRecord();
+  const std::uint32_t end = LoadLe16(r + record::kBlockCount) + LoadLe16(r + record::kStartBlock);
+  return r[record::kType] == kRecordPicture ? end + kPictureThumbnailReserve : end;
+}
+
 std::int32_t GetStorageMediaInfo(StorageMediaInfo* info) {
-  LibraryState& lib = Library();
   if (!SendRequest(bridge::kRequestLatch, 0, bridge::kLatchFileCount)) return KLY_ERR_FAIL;
   Os().Sleep(kFileCountWaitMs);
   std::uint32_t files = 0;
   if (!ReadRegister(bridge::kFileCount, &files)) return KLY_ERR_FAIL;
   if (files == 0) {
     // An empty camera leaves no table behind that still names files.
-    DiscardDirectory();
-    DropStaleThumbnails();
-    Report(info, 0, kFileMemoryStart / kBlockBytes);
+    DropDirectory();
+    Report(info, 0, kFirstFileBlock);
     return KLY_OK;
   }
 
@@ -96,22 +132,8 @@
     return KLY_ERR_FAIL;
   const std::uint32_t records = ((high & 0xFF) << 8) | (low & 0xFF);
 
-  if (!ReadDirectory(records, static_cast<std::int32_t>(files & 0xFF))) {
-    DiscardDirectory();
-    DropStaleThumbnails();
-    return KLY_ERR_FAIL;
-  }
-  lib.directoryOutdated = false;
-  DropStaleThumbnails();
-
-  std::uint32_t endBlock = kFileMemoryStart / kBlockBytes;  // nothing stored
-  if (lib.fileCount > 0) {
-    LoadDirectoryRecord(static_cast<std::uint32_t>(lib.fileTable[lib.fileCount].last));
-    const std::uint8_t* r = CurrentRecord();
-    endBlock = LoadLe16(r + record::kBlockCount) + LoadLe16(r + record::kStartBlock);
-    if (r[record::kType] == kRecordPicture) endBlock += kPictureThumbnailReserve;
-  }
-  Report(info, lib.fileCount, endBlock);
+  if (!RebuildDirectory(records, static_cast<std::int32_t>(files & 0xFF))) return KLY_ERR_FAIL;
+  Report(info, Library().fileCount, EndOfStoredFiles());
   return KLY_OK;
 }
 
